When a test fails, the evidence goes with it: the fixture's database usually sits in a temporary folder that is deleted, and a started program that hangs leaves no output. Please let a developer or a build machine name a folder in the environment variable SENTARA_TEST_KEEP. After a failed test that folder should hold a copy of the fixture's database, and likewise a plain-text database whose making failed. It should also hold whatever was printed by a program or sqlite3 shell that crashed, hung or could not start. Without the variable, test runs must behave as they do today.

The destructor of Fixture is the last moment at which a test's database certainly still exists. Today it only checks `ui.all_answers_used()` and calls `QTest::qFail` for leftovers. After that the members go, and `dir` is a QTemporaryDir, so a database made inside it is deleted. Someone who reads a failure in a build log has the message and no file to look into.

The process helpers lose evidence in a similar way. In `run_program`, `if (!p.waitForFinished(30000)) return r;` returns the default ProgramRun, so whatever a hanging program had already printed is thrown away. In `sqlite_shell` a hang gives the text "<the sqlite3 shell did not finish>" and nothing about what the shell had said before. These return values are right for the tests, but they are poor material for finding the cause.

The choice has to come from outside the test code, because whoever investigates a failure wants to rerun the same tests unchanged. An environment variable fits: it reaches every test program through the shell or the build machine. A new parameter on Fixture or `run_program` would have to be declared in the header and passed by callers, and a failure is not known when those calls are written. So `SENTARA_TEST_KEEP` names the folder, `keep_folder` creates it when it is missing, and an unset variable makes the helpers return before they do anything.

For the database I copy with SQLite's backup functions on a raw read-only handle. Copying the file with QFile would be wrong while the context still has it open, because in write-ahead mode recent changes may be in the log beside the file and not in the file itself. `Database::compact_to` is the other candidate, but it writes a compacted file and reports failure with DbError. I want the pages as the test left them, and no exception may leave a destructor. `Database::open` also probably does preparation work on the file, which would alter the evidence.

The backup result needs care. `sqlite3_backup_finish` does not report a busy or locked result from an earlier `sqlite3_backup_step`, so checking only the finish call could announce an incomplete copy as good. I therefore require `SQLITE_DONE` from the step and `SQLITE_OK` from the finish. If either is missing, the target is deleted and a warning names the database that could not be kept.

In the destructor the order matters. The copy comes after the check for unused answers, so that a test which fails only because of a leftover answer also keeps its database. `QTest::currentTestFailed()` is true by then, because `qFail` has just recorded the failure.

A second kind of failure is not recorded yet at that point. When a DbError escapes from a test function, the fixture is destroyed during unwinding, before Qt Test marks anything as failed. `std::uncaught_exceptions() > 0` covers that case. The cost is that a test which deliberately throws past a Fixture and catches the exception outside it leaves an extra copy when the variable is set, and I accept that.

The copy is made from `db_path`, the file the fixture was opened on. It shows committed data only: if the context is in the middle of a transaction, the second handle does not see the uncommitted rows. That is also what another program would see, and it matches how `exec` and `scalar` look at the file through separate handles. A database that a test switches the context to later is a different file, and I leave it to that test.

File names must be readable and must not collide. They consist of the test function, the data row if there is one, the process number, a counter and the original file name. Data row names are free text, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore. The process number separates test programs running in parallel, and the counter moves on until the name is free, since process numbers can repeat between runs in a container.

As an example, take a failing function `finds_text` with the data row "it's me / again" in process 4711, using the default fixture. Today the destructor ends and `quotes.mdb` disappears with its folder. With the variable set to `/tmp/kept`, the file `/tmp/kept/finds_text-it_s_me___again-4711-1-quotes.mdb` remains and an information line prints its path. With the variable unset, `keep_database` returns at its first check and the file disappears as before.

For processes, take a program that prints "opening" and then hangs. `run_program` returns status -1 with empty `out` and `err` after 30 seconds, and it still does so afterwards, because tests may rely on exactly that result. The difference is a text file with the command line, `errorString()` and "opening" under the standard output heading. For a crash, the output is read into `r` as it is today and the same bytes go to the file. A missing executable also makes `waitForFinished` return false, so the file then holds the reason and two empty sections.

Reading the streams has one trap. When a process never started, its device is not open, and reading from it can make Qt print a warning of its own. `keep_output` therefore reads by itself only when the state is `QProcess::Running`, which is the timeout case, and it does so only after the folder check. A finished process has already been read by its caller, which passes the bytes in. Output is kept whenever a process ends this way, even if the test expects the crash, because `run_program` cannot know what the test will make of the result.

`make_plain_text_database` deserves the same treatment. Its `run` lambda reports a failed statement and carries on, so the file may be left half built in whatever folder the test chose. Once `sqlite3_close(db)` has released the handle, the file is copied if the current test has failed. If a Fixture is later opened on the same path, a second copy appears with a higher number, and the two show the file before and after the test's own work.

A test of this should point `SENTARA_TEST_KEEP` at a temporary folder, call `run_program` with an executable that does not exist, and expect status -1, empty output and exactly one text file in the folder. The same call with the variable unset should leave the folder empty. The database path is harder to pin from inside a passing test, because it needs a real failure. Throwing past a Fixture and catching outside it reaches the same branch, and `quote_rows` on the kept file should then equal `quote_rows` on a fresh fixture database.

@@ -5,17 +5,27 @@
  * destruction fails the test if scripted answers were left unused. Other helpers read a database
  * back as sorted text rows, copy the program's schema without case-insensitive collation, or
  * capture a program's exit code and output.
+ *
+ * When the environment variable SENTARA_TEST_KEEP names a folder, what a failure leaves is kept
+ * there: the fixture's database of a failed test, a plain-text database that could not be made
+ * whole, and the output of a started program that crashed, hung or did not start. Without the
+ * variable nothing is kept.
  */
 #include "fixture.h"
 
 #include "database/schema.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <sqlite3.h>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <exception>
 
 void isolate_user_files() {
     // Static, so the folder stays the same and valid for every later test in the process, and is
@@ -52,6 +62,85 @@
     return path;
 }
 
+namespace {
+
+// The folder SENTARA_TEST_KEEP names, made when it is missing. Empty text when the variable is
+// not set or the folder cannot be made: nothing is kept then.
+QString keep_folder() {
+    const QString folder = qEnvironmentVariable("SENTARA_TEST_KEEP");
+    if (folder.isEmpty()) return QString();
+    if (QDir().mkpath(folder)) return QDir(folder).absolutePath();
+    qWarning("SENTARA_TEST_KEEP: cannot make the folder %s", qPrintable(folder));
+    return QString();
+}
+
+// A path in `folder` that no file has yet: the running test function and its data row, this
+// process, a number, then `file_name`.
+QString free_path(const QString& folder, const QString& file_name) {
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) test += u'-' + QString::fromUtf8(row);
+    // The name of a data row is free text and may hold a slash or a quote.
+    for (QChar& c : test)
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_') c = u'_';
+    // The process number keeps test programs that run side by side apart.
+    const QString start =
+        folder + u'/' + test.left(60) + u'-' + QString::number(QCoreApplication::applicationPid()) + u'-';
+    for (int n = 1;; ++n) {
+        const QString path = start + QString::number(n) + u'-' + file_name;
+        if (!QFile::exists(path)) return path;
+    }
+}
+
+// Copies the database at `path` to the keep folder. The engine's backup reads through a handle
+// of its own, so changes still in the write-ahead log are in the copy. Never throws: it runs in
+// a destructor.
+void keep_database(const QString& path) {
+    const QString folder = keep_folder();
+    if (folder.isEmpty()) return;
+    const QString target = free_path(folder, QFileInfo(path).fileName());
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    bool kept = false;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open(QFile::encodeName(target).constData(), &to) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
+            // Finishing does not report a step that found the file busy, so both are checked.
+            const bool whole = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            kept = sqlite3_backup_finish(backup) == SQLITE_OK && whole;
+        }
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    if (kept) {
+        qInfo("database kept as %s", qPrintable(target));
+    } else {
+        QFile::remove(target);
+        qWarning("could not keep the database %s", qPrintable(path));
+    }
+}
+
+// Writes the command line of `p`, what went wrong and what it printed to the keep folder. `out`
+// and `err` are what the caller has read from a finished process; one still running is read here.
+void keep_output(QProcess& p, QByteArray out = {}, QByteArray err = {}) {
+    const QString folder = keep_folder();
+    if (folder.isEmpty()) return;
+    if (p.state() == QProcess::Running) {
+        out = p.readAllStandardOutput();
+        err = p.readAllStandardError();
+    }
+    const QString command = p.program() + u' ' + p.arguments().join(u' ');
+    const QString reason = p.errorString();
+    const QString target = free_path(folder, QFileInfo(p.program()).fileName() + QStringLiteral(".txt"));
+    const QByteArray text = command.toUtf8() + '\n' + reason.toUtf8() + "\n--- standard output\n" + out +
+                            "\n--- standard error\n" + err + '\n';
+    if (write_file(target, text).isEmpty())
+        qWarning("could not keep the output of %s", qPrintable(p.program()));
+    else
+        qInfo("output kept as %s", qPrintable(target));
+}
+
+}  // namespace
+
 Fixture::Fixture() : Fixture(QString()) {}
 
 Fixture::Fixture(const QString& existing_database) {
@@ -73,6 +162,9 @@
     // by kind and expected text.
     if (!ui.all_answers_used())
         QTest::qFail(qPrintable(QStringLiteral("answers never asked for: ") + ui.pending_answers()), __FILE__, __LINE__);
+    // After the check above, so that unused answers count as a failure here too. An exception
+    // that is leaving the test function is not recorded as a failure yet.
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) keep_database(db_path);
 }
 
 // Each call opens a fresh handle and drops it after the statement, so the context's handles see
@@ -114,12 +206,19 @@
     if (in_child) p.setChildProcessModifier(in_child);
     p.start(exe, args);
     ProgramRun r;
-    // On a 30 s timeout `r` stays at status -1 with empty output. A crash also gives -1, but its
-    // output is still read.
-    if (!p.waitForFinished(30000)) return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // On a 30 s timeout `r` stays at status -1 with empty output; what was printed until then
+    // goes to the keep folder only. A crash also gives -1, but its output is still read.
+    if (!p.waitForFinished(30000)) {
+        keep_output(p);
+        return r;
+    }
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!ended) keep_output(p, out, err);
+    r.status = ended ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(out);
+    r.err = QString::fromUtf8(err);
     return r;
 }
 
@@ -130,10 +229,16 @@
     QProcess p;
     p.start(tool, {QStringLiteral("-batch"), path, sql});
     // A marker is returned instead of empty text, so a hang cannot pass for an empty result.
-    if (!p.waitForFinished(10000)) return QStringLiteral("<the sqlite3 shell did not finish>");
+    if (!p.waitForFinished(10000)) {
+        keep_output(p);
+        return QStringLiteral("<the sqlite3 shell did not finish>");
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) keep_output(p, out, err);
     // Standard output and standard error are joined, so an error message from the shell shows up
     // in the returned text.
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    return QString::fromUtf8(out + err).trimmed();
 }
 
 QStringList quote_rows(const QString& path, bool all_fields) {
@@ -195,4 +300,7 @@
     for (const QString& t : tables) run(QStringLiteral("INSERT INTO main.%1 SELECT * FROM model.%1").arg(t));
     run(QStringLiteral("DETACH model"));
     sqlite3_close(db);
-}
+    // A statement that failed above leaves the file half made: it is kept as it is now, before
+    // the test goes on to use it.
+    if (QTest::currentTestFailed()) keep_database(path);
+}
